The field is always drawn with a full grid of white lines across it, which clutters the picture and makes the real markings harder to pick out. Let users choose through the environment variable TARVO_FIELD_GRID: "crosses" shows only a small cross at each grid point, and "none" leaves the grid out. With the variable unset or set to anything else, the field must look as it does today.

The repaint sets a white pen of width 3 and then runs two unconditional loops. The first draws a vertical line from y 0 to 900 at every x from 150 to 1150 in steps of 100, and the second a horizontal line from x 0 to 1300 at every y from 100 to 800. That makes 11 plus 8 lines in the same white as the rest of the markings, and nothing lets a user turn them down. The grid does help in judging positions, so besides hiding it I want a lighter form that keeps the reference points.

The obvious alternative is an extra argument to drawField, or a setter on the view. Either one changes the class interface, and the main window, which calls drawField with the world and its frame size, would then need some way to choose a value. An environment variable gives the user the choice without touching any caller. I compare the value exactly: "crosses" and "none" are the two special values, and an unset variable, an empty one or a misspelling such as "None" falls back to full lines. A typo therefore gives today's picture rather than an unexpected one.

The lighter form uses the same coordinates as the lines, so each cross sits where two grid lines would meet. With an arm of 15 field units, the point (150, 100) gets one stroke from (135, 100) to (165, 100) and another from (150, 85) to (150, 115). Today that point is only the crossing of the full lines x = 150 and y = 100. Over the whole field this gives 88 crosses, or 176 short strokes instead of 19 long ones. With "none", neither loop runs. With the variable unset, the same 19 calls go out in the same order.

The pen call has to stay outside the choice. The two rectangles drawn straight after the grid rely on width 3, so if the pen were set only when a grid is drawn, "none" would leave them at whatever width was set before. I therefore keep setPen where it is and let the grid helper draw with the current pen. I read the variable on every repaint rather than once at start-up. This costs one lookup per full repaint, which should be small beside the drawing itself, and it lets a test change the setting between two repaints of the same view.

A test should compare the image with the variable unset against one with an unknown value and expect them to be equal. For "none", it should check a spot on a grid line well away from any other marking, such as (250, 150), which should now be background. For "crosses", that same spot should be background while the grid point (250, 100) is white. The test should clear the variable afterwards so that later image checks still see the default grid.

@@ -1,4 +1,7 @@
 #include "display/field_view.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "display/robot_outline.h"
 
@@ -10,6 +13,34 @@
 
 constexpr QSize kLogicalExtent{1700, 1100};  // field units shown across the client area
 constexpr QPoint kLogicalOrigin{-200, -100}; // field point at the client's top-left corner
+
+constexpr int kGridCrossArm = 15;  // half the width of a grid cross, field units
+
+enum class GridStyle { Lines, Crosses, None };
+
+// The user's choice in the environment variable TARVO_FIELD_GRID: "crosses"
+// or "none"; unset or anything else means full lines.
+GridStyle chosenGridStyle() {
+    const QByteArray value = qgetenv("TARVO_FIELD_GRID");
+    if (value == "crosses") return GridStyle::Crosses;
+    if (value == "none") return GridStyle::None;
+    return GridStyle::Lines;
+}
+
+// The position grid, with the pen the canvas holds.
+void drawGrid(XorCanvas& c, GridStyle style) {
+    if (style == GridStyle::Lines) {
+        for (int x = 150; x <= 1150; x += 100) c.line({x, 0}, {x, 900});
+        for (int y = 100; y <= 800; y += 100) c.line({0, y}, {1300, y});
+    } else if (style == GridStyle::Crosses) {
+        for (int x = 150; x <= 1150; x += 100) {
+            for (int y = 100; y <= 800; y += 100) {
+                c.line({x - kGridCrossArm, y}, {x + kGridCrossArm, y});
+                c.line({x, y - kGridCrossArm}, {x, y + kGridCrossArm});
+            }
+        }
+    }
+}
 }  // namespace
 
 FieldView::FieldView() { canvas_.setTarget(nullptr); }
@@ -58,8 +89,7 @@
     c.line({1300, 830}, {1230, 900});
 
     c.setPen(kLineWhite, 3);
-    for (int x = 150; x <= 1150; x += 100) c.line({x, 0}, {x, 900});
-    for (int y = 100; y <= 800; y += 100) c.line({0, y}, {1300, y});
+    drawGrid(c, chosenGridStyle());
     c.rectangle(-100, 300, 0, 600);
     c.rectangle(1400, 300, 1300, 600);
 
